Deleting a claim from its entry screen removes whatever is stored under its key, even when another terminal has changed the claim since the screen loaded it. Saving already refuses in that situation, but a delete silently discards the other clerk's work.

A delete should go through only while the claim is still stored as the screen loaded it. Otherwise it should fail with DbError 3197, remove nothing, and tell the clerk which items changed, with their old and new values, keeping long lists short. Deleting a claim that is already gone should stay quiet, as today.

DeleteClaim runs ClaimDeleteStatement for CurrentKey() and refills the list. Its ClaimScreen parameter is not even named, so nothing the screen knows about the loaded claim takes part in the delete. The key identifies which claim to delete, but says nothing about whether the figures under that key are still the ones the clerk is looking at.

The edit path is already stricter. UpdateLoadedClaim takes a guarded write on T_請求書, and its comment promises 3167 when the claim is gone and 3197 when it changed. A delete destroys more than an overwrite does, so it is odd that it is the unprotected one. The screen already keeps what the check needs: LoadedRow() holds the stored row as it was loaded or last saved, column by column.

Take a claim whose 公費件数 is 3 when the screen loads it. Another terminal then saves 4, and the first clerk presses 削除. Today the statement matches the key, the row disappears along with the 4, and nobody is told. With the new check, the loaded 3 and the stored 4 differ, so DeleteLoadedClaim throws kErrWriteConflict before it reaches Execute. The message contains 公費件数（3→4）, and the claim stays stored.

The comparison and the delete have to be one unit. If I read the row first and then ran the statement on its own, another terminal could save between the two and its change would still be lost. BeginGuardedWrite exists for exactly this purpose: no other terminal writes the named tables until Commit, while readers never wait. Both the save and the delete now need it for the same table, so I put that call into BeginClaimWrite and use it in both places. The save gets the same operation as before. When the delete throws, the operation is dropped uncommitted, and nothing has been written by then anyway.

An alternative would be to put the loaded values into the WHERE clause of the delete statement. That would need a new statement builder outside this code, and Execute returns nothing, so I could not tell a refused delete from a successful one. Reading the row under the guard is simpler, and it also gives me the values to show to the clerk.

I want the refusal to say what changed, because a bare conflict message leaves the clerk comparing a whole screen of figures by eye. ChangesSinceLoad walks the stored row and collects each column whose value differs from the loaded one. ChangeText turns the underscores of a column name into spaces and shows an empty value as 空欄, so that a figure filled in by the other terminal does not appear as an arrow with nothing before it. The order is that of the QVariantMap keys, which is stable, although it is not necessarily the order on the screen.

A claim can differ in many columns, so DeleteRefusal names at most five, which is the value of kNamedChanges, and counts the rest. With seven changed columns the text lists the first five and ends the list with ほか2項目. With exactly five, all are named and no count follows. The last line asks the clerk to reopen the claim and check it, since the boxes still show the old figures and a second delete from the same screen is refused again.

A claim that is already gone needs a decision. The save throws 3167 there because it has entries it cannot store, but a delete has nothing left to do. Today the statement simply matches no row and the list is refilled, and I keep that. It needs no branch of its own: CurrentRowValues gives an empty map when there is no current row, so ChangesSinceLoad returns no changes and the delete proceeds harmlessly. If the other terminal has moved the claim to another key, the refilled list should show it there.

The opposite case is a screen whose LoadedRow() is empty. Compared naively, nearly every filled column would count as changed and the delete would always be refused. Such a screen has nothing to compare against, so I skip the check and let the delete work by key, as it does now. In normal use this is probably rare, because loading a claim is what enables 削除, but it keeps a caller that sets only CurrentClaim working.

For callers, the signature of DeleteClaim stays the same, and SeikyuuListReset still runs after a successful delete. What is new is that DeleteClaim can throw DbError 3197. The claim module already reports database failures as DbError, so the screen's delete action probably shows the description the way it does for any other failure, but that handler still has to be checked. I do not refill the list on a refusal, since this terminal has written nothing.

The wording of the save's own conflict error stays out of this. The screen follows a refused save with an offer to reload, so the clerk already has a way forward there, whereas a refused delete has only its message. Naming the changed items matters most in the delete.

A test should load a claim, change 公費件数 through a second recordset, call DeleteClaim, and expect 3197, a description containing the old and new values, and the row still stored. Further cases should cover an unchanged claim being deleted, a claim removed beforehand causing no error, and a delete straight after a save from the same screen, which must compare against the saved row. One case with more than five changed columns should pin down the count at the end of the list.

@@ -11,12 +11,16 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace tabulon {
 
 namespace {
 
 const QStringList kHeaderBoxes{"txtBangou", "txtUba", "txtKouhi", "txtSinryouka"};
+
+// How many changed items a refused delete names; the others are only counted.
+constexpr int kNamedChanges = 5;
 
 // The boxes that the input set-up walks: the header boxes, then the grid boxes
 // that a load fills.
@@ -44,6 +48,11 @@
 ClaimKey CurrentKey() {
     return {gNengetu, CurrentClaim.bangou, CurrentClaim.sinryouka, CurrentClaim.kind,
             CurrentClaim.renban};
+}
+
+// From here to Commit no other terminal writes the claims.
+std::unique_ptr<Operation> BeginClaimWrite() {
+    return gDb->BeginGuardedWrite({QStringLiteral("T_請求書")});
 }
 
 // A department as stored: two digits ("2" is "02"), empty stays empty.
@@ -102,7 +111,7 @@
 // the check and the write are one guarded write, so no other terminal's save
 // falls between them. Throws 3167 when the claim is gone, 3197 when it changed.
 ClaimKey UpdateLoadedClaim(ClaimScreen& screen, ClaimKey key) {
-    const std::unique_ptr<Operation> write = gDb->BeginGuardedWrite({QStringLiteral("T_請求書")});
+    const std::unique_ptr<Operation> write = BeginClaimWrite();
     std::unique_ptr<Recordset> rs = gDb->OpenRecordset(ClaimQuery(CurrentKey()));
     if (rs->Eof())
         throw DbError(kErrRecordDeleted,
@@ -118,6 +127,58 @@
     write->Commit();
     screen.SetLoadedRow(stored);
     return key;
+}
+
+// One changed column as the clerk reads it, such as 公費件数（3→4）: the words
+// of the column name stand apart, and an empty value is named as such.
+QString ChangeText(const QString& column, const QVariant& loaded, const QVariant& stored) {
+    const auto shown = [](const QVariant& value) -> QString {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("空欄") : text;
+    };
+    return QStringLiteral("%1（%2→%3）")
+        .arg(QString(column).replace(u'_', u' '), shown(loaded), shown(stored));
+}
+
+// The columns whose stored value is no longer the loaded one, as texts. None
+// when there is no stored row.
+QStringList ChangesSinceLoad(const QVariantMap& loaded, const QVariantMap& stored) {
+    QStringList changes;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QVariant before = loaded.value(it.key());
+        if (it.value() != before)
+            changes << ChangeText(it.key(), before, it.value());
+    }
+    return changes;
+}
+
+// What a refused delete tells the clerk.
+QString DeleteRefusal(const QStringList& changes) {
+    const QStringList named = changes.mid(0, kNamedChanges);
+    QString items = named.join(QStringLiteral("、"));
+    if (changes.size() > kNamedChanges)
+        items += QStringLiteral("、ほか%1項目").arg(changes.size() - kNamedChanges);
+    return QStringLiteral("この請求書は、他の端末で変更されているため、削除できません。\n"
+                          "変更された項目: %1\n"
+                          "請求書を開き直して、内容を確認してください。")
+        .arg(items);
+}
+
+// Deletes the claim of CurrentClaim, only while it is stored as the screen
+// loaded it: the check and the delete are one guarded write, as in a save.
+// Throws 3197 when the claim changed. A claim that is gone already leaves
+// nothing to delete, and a screen that loaded no row has nothing to compare.
+void DeleteLoadedClaim(const ClaimScreen& screen) {
+    const ClaimKey key = CurrentKey();
+    const std::unique_ptr<Operation> write = BeginClaimWrite();
+    if (!screen.LoadedRow().isEmpty()) {
+        const QVariantMap stored = CurrentRowValues(*gDb->OpenRecordset(ClaimQuery(key)));
+        const QStringList changes = ChangesSinceLoad(screen.LoadedRow(), stored);
+        if (!changes.isEmpty())
+            throw DbError(kErrWriteConflict, DeleteRefusal(changes));
+    }
+    gDb->Execute(ClaimDeleteStatement(key));
+    write->Commit();
 }
 
 } // namespace
@@ -194,8 +255,8 @@
     return key;
 }
 
-void DeleteClaim(const ClaimScreen&) {
-    gDb->Execute(ClaimDeleteStatement(CurrentKey()));
+void DeleteClaim(const ClaimScreen& screen) {
+    DeleteLoadedClaim(screen);
     SeikyuuListReset();
 }
 
